The scene layout test measures a view's name tag and figure wrongly when the node's scale is not the same positive number on both axes. The horizontal factor is also applied to heights, so a view scaled differently in height is measured in the wrong band. A mirrored view ends up with its left edge to the right of its right edge, and overlaps can be missed. Rects in scene units should follow each axis's own scale and keep their edges in order. Cover stretched, mirrored and unscaled views with cases that do not depend on the shipped layouts.

SceneTagViews converts each rect on a layout's Ground into scene units, and the toScene lambda does the conversion. The lambda adds the node's position, fx and fy, to the rect's edges multiplied by scale. That scale is a single float read from node["scale"][0], with 1.0f when the node has no scale. The first element is the horizontal factor, but the lambda multiplies r.y0 and r.y1 by it as well, so the second element of the array is never read.

This gives correct rects as long as both factors are the same positive number. When they differ, widths are right and heights are wrong, and so is the vertical offset of anything that does not sit on the node's origin. A name tag usually sits above its figure, so its height band moves as well as changing size. The test is about which height bands tags and figures occupy, so this error goes to the centre of what it measures.

The second fault appears with a negative factor, which is the usual way to mirror a figure. Multiplying both horizontal edges by -1 swaps their order, but the lambda still stores the first product as x0 and the second as x1. The resulting SceneTagRect has x0 greater than x1. An interval comparison that assumes ordered edges can then answer no for a rect that plainly lies inside the mirrored one, so a real collision would go unnoticed. Because the horizontal factor also reaches the heights, a node mirrored only sideways is turned upside down too.

A concrete view makes both faults visible. Take a node at position 3, -1 with size 2 by 4, whose tag spans 0 to 2 horizontally and 2.5 to 3.5 vertically in the node's own units. With a scale of 0.5 and 2, the present code puts the tag at 3 to 4 horizontally, which is right, but at 0.25 to 0.75 vertically. With the second factor applied to the heights, the tag spans 4 to 6 instead.

With a scale of -1 and 1, the present code gives the same tag x0 = 3 and x1 = 1, with y0 = -3.5 and y1 = -4.5. Both pairs are reversed and the tag lies below the node. The correct rect runs from 1 to 3 horizontally and from 1.5 to 2.5 vertically. A small rect from 1.5 to 2.5 by 1.75 to 2.25 lies wholly inside it, so it makes a good probe for the overlap question.

I read the two factors separately with SceneTagAt, which already handles an absent key with a fallback for values such as pos and size. Passing the node, the key "scale" and a fallback of 1.0f keeps a node without a scale at its own units. The scale array then needs a second element whenever it is present. That is probably how the layouts are written, since positions and sizes are read as pairs in the same way.

For the edge order, I sort inside toScene with std::min and std::max, which needs the algorithm header. The alternative is to make the comparisons in SceneTagRect tolerate reversed edges, but then every reader of x0 and x1 would have to remember the same rule. Taking the absolute value of the factor would also be wrong: it would keep a tag that is off centre on the side it had before mirroring. In the example above it would leave the tag at 3 to 5 instead of moving it to 1 to 3.

The player's figure goes through the same lambda, so it gets both corrections without any handling of its own. The node's own rect is computed in unscaled units before the conversion, and that part stays as it is. For equal positive factors the new arithmetic gives the same edges as before. The shipped layouts most likely use such factors, so their results should not move; a layout with unequal or negative factors would be measured differently, and that is still worth checking.

The shipped content cannot be relied on to contain a stretched or mirrored view, so the cases need a small layout of their own. One Ground with a single SingleNPCView node is enough, and only the scale varies between cases. This avoids the player branch, which takes the figure's size from a separate layout. I place the tag off centre on purpose, because a centred rect looks the same mirrored or not.

The tests should pin exact edges for both the tag and the figure. The stretched case catches a shared factor, the mirrored case catches reversed edges and also asks the overlap question with the small probe rect, and the case without a scale fixes the fallback of one on both axes. The chosen numbers are all exact in binary floating point, so the expectations leave no room for rounding doubts. The comment above SceneTagViews should also say that each axis has its own factor and that the edges stay in order, because the checks on the scenes depend on both.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -70,7 +71,7 @@
 }
 
 // The NPC views and the player's figure on a layout's Ground, in scene units (their insides are
-// scaled back).
+// scaled back, each axis by its own factor; a mirrored view's edges stay in order).
 std::vector<SceneTagView> SceneTagViews(const json& layout, const std::set<int>& standing) {
   std::vector<SceneTagView> out;
   const json* ground = SceneTagChild(layout, "Ground");
@@ -93,14 +94,17 @@
       merged.update(rect);
       rect = merged;
     }
-    const float scale = node.contains("scale") ? node["scale"][0].get<float>() : 1.0f;
+    const float sx = SceneTagAt(node, "scale", 0, 1.0f), sy = SceneTagAt(node, "scale", 1, 1.0f);
     // The node's own rect, in its own (unscaled) units with its pivot at the origin.
     const float w = SceneTagAt(rect, "size", 0, 0), h = SceneTagAt(rect, "size", 1, 0);
     const float left = -SceneTagAt(rect, "pivot", 0, 0.5f) * w, bottom = -SceneTagAt(rect, "pivot", 1, 0.5f) * h;
     const SceneTagRect self{left, bottom, left + w, bottom + h};
     const float fx = SceneTagAt(rect, "pos", 0, 0), fy = SceneTagAt(rect, "pos", 1, 0);
     auto toScene = [&](const SceneTagRect& r) {
-      return SceneTagRect{fx + r.x0 * scale, fy + r.y0 * scale, fx + r.x1 * scale, fy + r.y1 * scale};
+      // A negative factor swaps the two edges of its axis.
+      const float xa = fx + r.x0 * sx, xb = fx + r.x1 * sx;
+      const float ya = fy + r.y0 * sy, yb = fy + r.y1 * sy;
+      return SceneTagRect{std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
     };
     if (player) {
       out.push_back({"the player's figure", true, false, {}, toScene(self)});
@@ -161,4 +165,52 @@
   EXPECT_GE(scenes, 9) << "the walkable places' layouts were not found";
 }
 
+// The views of a layout with one standing view, its tag off centre, at the given scale (null:
+// the node has none).
+std::vector<SceneTagView> SceneTagScaledViews(const json& scale) {
+  json layout = json::parse(R"({
+    "children": [{"name": "Ground", "children": [{
+      "name": "Guard",
+      "components": [{"type": "SingleNPCView"}],
+      "rect": {"pos": [3, -1], "size": [2, 4]},
+      "children": [
+        {"name": "Name", "rect": {"pos": [1, 3], "size": [2, 1]}},
+        {"name": "Icon", "rect": {"size": [2, 4]}}
+      ]
+    }]}]
+  })");
+  if (!scale.is_null()) layout["children"][0]["children"][0]["scale"] = scale;
+  return SceneTagViews(layout, {});
+}
+
+void SceneTagExpectRect(const SceneTagRect& r, float x0, float y0, float x1, float y1) {
+  EXPECT_FLOAT_EQ(r.x0, x0);
+  EXPECT_FLOAT_EQ(r.y0, y0);
+  EXPECT_FLOAT_EQ(r.x1, x1);
+  EXPECT_FLOAT_EQ(r.y1, y1);
+}
+
+TEST(SceneTagLayout, AViewWithoutAScaleKeepsItsUnits) {
+  const std::vector<SceneTagView> views = SceneTagScaledViews(nullptr);
+  ASSERT_EQ(views.size(), 1u);
+  SceneTagExpectRect(views[0].tag, 3, 1.5f, 5, 2.5f);
+  SceneTagExpectRect(views[0].figure, 2, -3, 4, 1);
+}
+
+TEST(SceneTagLayout, AStretchedViewIsMeasuredByEachAxisOwnScale) {
+  const std::vector<SceneTagView> views = SceneTagScaledViews(json::array({0.5, 2.0}));
+  ASSERT_EQ(views.size(), 1u);
+  SceneTagExpectRect(views[0].tag, 3, 4, 4, 6);
+  SceneTagExpectRect(views[0].figure, 2.5f, -5, 3.5f, 3);
+}
+
+TEST(SceneTagLayout, AMirroredViewKeepsItsEdgesInOrder) {
+  const std::vector<SceneTagView> views = SceneTagScaledViews(json::array({-1.0, 1.0}));
+  ASSERT_EQ(views.size(), 1u);
+  SceneTagExpectRect(views[0].tag, 1, 1.5f, 3, 2.5f);
+  SceneTagExpectRect(views[0].figure, 2, -3, 4, 1);
+  // A rect wholly inside the mirrored tag is seen to meet it.
+  EXPECT_TRUE(views[0].tag.Overlaps(SceneTagRect{1.5f, 1.75f, 2.5f, 2.25f}));
+}
+
 }  // namespace
